Deleting a line from a voucher in the demo school leaves the voucher's stored amount as it was. A payment with lines of 4000 and 350 still carries an amount of 4350 after the 350 line is deleted, while the register's debit, which is added up from the lines, says 4000. The two figures contradict each other until somebody saves the voucher again. After a line is deleted, the amount should match the lines that remain, by the same rule that applies when a voucher is saved: the debit side for a journal, the line amounts for the other kinds.

A voucher holds its lines and also a single amount derived from them. `prepareVoucher` derives that amount when a body is checked, with `round2(journal ? debit : total)`, and overwrites whatever the client sent. The handler for DELETE under `path + "/lines"` also changes the lines, but it calls `replace` with an object that has just one member, `lines`. The amount is therefore never worked out again after a line goes.

The register makes the fault easy to notice. It adds up `debit` and `credit` from the lines on each request, since the stored voucher holds only its single amount. Those two figures follow a deletion at once and the stored amount does not. A client that shows both probably looks wrong, although the fault is in the demo data.

Take a payment with two lines whose `amount` and `debit` are 4000 and 350. Saving it stores an amount of 4350. When the 350 line is deleted, the present handler stores the shorter list and leaves 4350 in place, while the register computes a debit of 4000. With the new lines the handler adds up the one remaining line and stores 4000 with it, so both figures agree.

The smallest repair would be a loop in the delete handler that sums the `amount` members. That would be wrong for journals, because a journal counts one side only: 15000 debit against 15000 credit gives 15000. It would also be a third hand-written copy of the summing, next to those in `prepareVoucher` and in the register. The fault comes from a derived value having its rule in just one of the places that change the lines, so I prefer to put the rule where both can use it.

I therefore add `sumLines`, which takes a list of lines and returns the debit, credit and amount sums, each passed through `round2`. The choice between debit and total becomes the `amount(journal)` member of the result. `prepareVoucher`, the register and the line deletion all call `sumLines`, and the two that store an amount both ask `amount(journal)` for it. The delete handler has to capture `journal` for that, as a plain bool beside `book`.

Calling `prepareVoucher` from the delete handler is the other option the code suggests, and I decide against it. It refuses a body without lines and a journal whose sides differ, so deletions that succeed today would begin to fail. It can also draw line ids and a voucher number, which a deletion has no business doing. This work is about the amount, so which deletions are accepted stays as it is, and so does the reply "Line deleted."

Two edge cases follow from that. If the last line of a voucher is deleted, the sums over an empty list are 0, and the amount becomes 0. If one side of a journal is deleted, the amount is whatever debit remains: without its 15000 credit line the journal keeps 15000, and without its 15000 debit line it drops to 0. The second result may look odd, but it is the rule used on saving, and the register's unequal debit and credit show that the journal is out of balance.

In `prepareVoucher` the sums move out of the checking loop and are taken from `numbered` once the loop is done. Every entry in `numbered` has passed the `is_object()` test, so calling `value()` on it is safe. The balance check still compares both sides after rounding to two decimals. Debit lines of 0.1 and 0.2 against a credit of 0.3 differ as raw doubles, yet both round to 0.3 and the journal is accepted, as it is now. The register gets the same rounded debit and credit as before, because rounding each finished sum is what it already does.

The way `replace` treats members that are absent needs a thought. The header says only that it keeps the id. Since the present call passes nothing but `lines`, it probably merges the given members into the stored record, as otherwise each deletion would lose the date and the narration. Passing `amount` beside `lines` relies on that same behaviour and on nothing more. Both values go in with one call, so the store never holds the shorter list with the old amount.

A test should save a payment with two lines, delete one, and check that the voucher's amount equals the remaining line and also equals the register's debit. A second test should delete the debit line of a balanced 15000 journal and expect the amount to drop to 0, which catches an implementation that sums `amount` for every kind. Deleting the only line of a voucher and expecting 0 covers the empty list. Existing checks on saving and on the register's debit and credit should pass unchanged, because the values there come from the same additions and the same rounding.

@@ -171,6 +171,32 @@
     int nextNumber = 100;
 };
 
+// What the lines of a voucher add up to, each sum rounded to two decimals.
+struct VoucherSums {
+    double debit;
+    double credit;
+    double total;  // of the lines' "amount"
+
+    // The voucher's own amount: a journal has both of its sides in the lines and counts the debit
+    // side only, the other kinds count the line amounts.
+    double amount(bool journal) const { return journal ? debit : total; }
+};
+
+// Adds up the lines of a voucher. Whatever changes the lines must store the amount anew from
+// these sums, or the two no longer agree. No lines at all give zero sums.
+VoucherSums sumLines(const Json& lines)
+{
+    double debit = 0;
+    double credit = 0;
+    double total = 0;
+    for (const Json& line : lines) {
+        debit += line.value("debit", 0.0);
+        credit += line.value("credit", 0.0);
+        total += line.value("amount", 0.0);
+    }
+    return {round2(debit), round2(credit), round2(total)};
+}
+
 // Checks a voucher body and numbers its new lines; the error reply when it cannot be saved.
 std::optional<FakeReply> prepareVoucher(VoucherBook& book, Json& body, bool journal)
 {
@@ -187,11 +213,6 @@
     // holds 0 here. For the other kinds 0 or an absent id counts as not chosen.
     if (!journal && body.value("ledgerId", qint64(0)) == 0)
         return fieldError(QStringLiteral("ledgerId"), QStringLiteral("Choose the cash or bank account."));
-    // Both ways of totalling run side by side: a journal is judged by debit and credit, the other
-    // kinds by amount.
-    double debit = 0;
-    double credit = 0;
-    double total = 0;
     Json numbered = Json::array();
     // Counts by index because the error key names the line by its position, from zero: a fault in
     // the third line is reported as lines[2].ledgerId.
@@ -206,21 +227,19 @@
         // refused body can leave gaps in the sequence.
         if (line.value("id", qint64(0)) < 1)
             line["id"] = book.nextLineId++;
-        debit += line.value("debit", 0.0);
-        credit += line.value("credit", 0.0);
-        total += line.value("amount", 0.0);
         numbered.push_back(line);
     }
-    // Needs the full sums, so it comes after the loop. Rounding both sides first keeps a journal
-    // from being refused over a floating-point remainder far below a hundredth.
-    if (journal && round2(debit) != round2(credit))
+    // Needs the full sums, so it comes after the loop. Both sides are rounded already, which keeps
+    // a journal from being refused over a floating-point remainder far below a hundredth.
+    const VoucherSums sums = sumLines(numbered);
+    if (journal && sums.debit != sums.credit)
         return fieldError(QStringLiteral("lines"), QStringLiteral("Debit and credit must be equal."));
     // The body is changed only from here on, once every check has passed; after a refusal the
     // caller still has it as it was sent.
     body["lines"] = numbered;
     // Overwrites any amount the client sent. A journal counts one side only: 15000 debit against
     // 15000 credit gives 15000, not 30000.
-    body["amount"] = round2(journal ? debit : total);
+    body["amount"] = sums.amount(journal);
     // A number sent by the client is kept. Otherwise the next one is drawn, so the first new
     // payment becomes PV-100. As this is the last step, refused vouchers use up no numbers.
     if (body.value("voucherNo", std::string()).empty())
@@ -258,15 +277,10 @@
                 continue;
             // The two sides are added up from the lines on each request, because the stored
             // voucher holds only its single amount.
-            double debit = 0;
-            double credit = 0;
-            for (const Json& line : v.value("lines", Json::array())) {
-                debit += line.value("debit", 0.0);
-                credit += line.value("credit", 0.0);
-            }
+            const VoucherSums sums = sumLines(v.value("lines", Json::array()));
             rows.append(Json{{"id", v["id"]},
-                         {"debit", round2(debit)},
-                         {"credit", round2(credit)},
+                         {"debit", sums.debit},
+                         {"credit", sums.credit},
                          {"voucherNo", v.value("voucherNo", Json())},
                          {"voucherDate", v.value("voucherDate", Json())},
                          {"ledgerName", ledgerName(v.value("ledgerId", qint64(0))).toStdString()},
@@ -312,7 +326,7 @@
         const auto id = lastId(request);
         return id && book->store->remove(*id) ? message(QStringLiteral("Voucher deleted.")) : notFound();
     });
-    onAdminUnder(school, "DELETE", path + "/lines", [book](const RecordedRequest& request) {
+    onAdminUnder(school, "DELETE", path + "/lines", [book, journal](const RecordedRequest& request) {
         const auto id = lastId(request);
         // The request names only the line, so every voucher of this kind is searched. This relies
         // on line ids being unique within a book, which the shared counter in VoucherBook
@@ -329,7 +343,10 @@
             if (found) {
                 // Returning straight after the change means the loop does not go on over records
                 // that have just been altered.
-                book->store->replace(v["id"].get<qint64>(), Json{{"lines", lines}});
+                // The amount is stored together with the lines it comes from, by the same rule
+                // as on saving.
+                const double amount = sumLines(lines).amount(journal);
+                book->store->replace(v["id"].get<qint64>(), Json{{"lines", lines}, {"amount", amount}});
                 return message(QStringLiteral("Line deleted."));
             }
         }
